The accessibility tests stop short of what a screen reader user relies on. They read the display's text whole, or as one slice, but never line by line, and they follow a language switch only from English to Chinese. A key's accessible press is checked only by the command left waiting. Please cover reading the display row by row in both languages, the switch from Chinese back to English, silence while the rows stay the same, and an accessible press that is told of once and replaces keys typed or pressed earlier. Existing checks must keep their strength.

The display has two rows, and a screen reader user normally steps through such a text line by line. The present checks ask for the text from 0 to `characterCount()`, for the `Value` text, for the text from 0 to -1 and for the slice from 3 to 9. All of these but the `Value` text take offsets chosen by the test. None asks the text interface which line surrounds a given character, so a fault in how the rows are reached as lines would pass unnoticed.

The key test has a similar gap. It runs the press action and then compares `PendingCommand()` with the key's command. That slot holds one command, so a press delivered twice leaves the same value as a press delivered once. The session also emits `keyPressed`, which a recording of the user's steps relies on, and there a double press would be visible. The test should listen to that signal as well.

I want one helper in the fixture that states what the display must read as, given its two rows. It keeps both whole-text comparisons of the English check, so moving them there loses nothing. It also compares `characterCount()` with the exact length. The present comparison passes that count as an end offset, so a count that is too large could go unnoticed if the interface clamps the end. `DisplayText` joins the same helper, because its header describes it as the text a screen reader reads.

For the lines, the helper calls `textAtOffset` with `QAccessible::LineBoundary` at the first and last character of each row. With "Error" and "Can't Open - COM2", the second row starts at 6 and the whole text has 23 characters, so the offsets are 0, 4, 6 and 22. The first two must give "Error" starting at 0, and the other two must give "Can't Open - COM2" starting at 6. The present lines only confirm the joined 23-character string and say nothing about those four questions.

Qt's default line lookup counts the line break as part of the line it ends, so the raw answer for offset 0 is "Error" followed by a newline. The helper removes one trailing newline before comparing, because the row's content and its start are what matter to the listener. I leave out the offset of the line break itself, since it belongs to neither row's visible text. The end offset also goes unchecked, because it depends on the same line break convention.

The Chinese rows exercise the same arithmetic with different lengths. "错误" has two characters, so the second row starts at 3, and the whole text has 16 characters. The helper asks at offsets 0, 1, 3 and 15. If any of those offsets were counted in GBK bytes instead of characters, the expected starts would no longer match. I keep the existing reads from 0 to -1 and from 3 to 9, because they cover an open end and a partial range, which the helper does not.

The present display test goes from English to Chinese only. A separate test begins with the Chinese button clicked before the first tick, expects the Chinese rows after that tick, then clicks the English button and expects the English rows. It also checks that the click alone announces nothing, and that the second announcement's old text equals the first one's new text. I prefer a separate test to a longer existing one, because every extra tick moves the link further along its own timing.

That timing sets a real limit. The supervisor's header says that a port which is not open may be tried again every `kReopenTicks`, which is 10 ticks. The fake transport accepts an opening unless told otherwise, so a long run of ticks could probably open the port and replace the error text. Each display test therefore runs one tick and then six more, seven in total, as the existing one does. Setting `failOpen` would be another way out, but it might bring a different reason into the error text, so I leave the device alone.

Silence needs a test of its own. After the first tick has announced the error, clicking the English button again asks for the language already shown, and six further ticks leave both rows as they are. The announcement count must stay at 1 throughout, and the display must still read as the English rows. Without this, an announcer that repeated itself on ticks without a language change could slip through, and a user would hear the same error again and again.

For presses, the order of input matters. `DeviceLink::QueueCommand` is documented to drop typed keys still queued, so that what was pressed last is not overtaken by what was typed before it. The new test types '1' and '2' through the session, checks that at least one typed key waits, and presses key 7 through its accessible action. Afterwards `PendingCommand()` must equal `KeyCommand('7')` and `TypedKeysWaiting()` must be 0. I assert only that more than 0 keys wait at first, because the exact number depends on whether the slot is already taken. A following press of ENT must leave `KeyCommand('=')` waiting.

In the parameterised key test, a `QSignalSpy` on `PanelSession::keyPressed` is set up just before the action. For the decimal point, the present check sees only that the command for ':' waits. With the spy, the test also requires exactly one signal carrying ':'. The signal is emitted by the session itself, so this checks the whole path from the accessible action to the session. I do not count key click sounds, because when the window sounds them is a detail of the window, not of accessibility.

The only support this needs is `<string>`, since the helper builds its trace message from a `std::string`. That message names the expected text, which matters because a failure inside a shared helper otherwise reports only the helper's own line. The helper and the press function return void, so their fatal assertions compile as they are. Everything expected here should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "fake_transport.h"
 #include "link/framing.h"
@@ -35,6 +36,39 @@
 
     QAccessibleInterface* Interface(const QString& name) const {
         return QAccessible::queryAccessibleInterface(Find<QWidget>(window, name));
+    }
+
+    // The key pressed through its accessible action.
+    void Press(const QString& name) const {
+        QAccessibleInterface* key = Interface(name);
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(key->actionInterface(), nullptr);
+        key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // What a screen reader gets of the display: the whole text, and each row
+    // as the line around its first and its last character.
+    void ExpectDisplayReads(const QString& row1, const QString& row2) const {
+        const QString whole = row1 + QLatin1Char('\n') + row2;
+        SCOPED_TRACE("display expected to read: " + whole.toStdString());
+        QAccessibleInterface* display = Interface(QStringLiteral("display"));
+        ASSERT_NE(display, nullptr);
+        QAccessibleTextInterface* text = display->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->characterCount(), whole.size());
+        EXPECT_EQ(text->text(0, text->characterCount()), whole);
+        EXPECT_EQ(display->text(QAccessible::Value), whole);
+        EXPECT_EQ(DisplayText(Find<QWidget>(window, "display")), whole);
+        const int row2At = static_cast<int>(row1.size()) + 1;
+        const int last = static_cast<int>(whole.size()) - 1;
+        for (int offset : {0, row2At - 2, row2At, last}) {
+            int start = -1;
+            int end = -1;
+            QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+            if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+            EXPECT_EQ(line, offset < row2At ? row1 : row2) << offset;
+            EXPECT_EQ(start, offset < row2At ? 0 : row2At) << offset;
+        }
     }
 
     FakeTransport device;
@@ -64,11 +98,15 @@
     QAccessibleActionInterface* actions = key->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    QSignalSpy pressed(&panel->session, &PanelSession::keyPressed);
     actions->doAction(QAccessibleActionInterface::pressAction());
     char code = 0;
     for (const PanelKey& panelKey : kPanelKeys)
         if (std::string(panelKey.legend) == c.legend) code = panelKey.code;
     EXPECT_EQ(panel->session.Link().PendingCommand(), KeyCommand(code));
+    // One press, told of once.
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0][0].value<char>(), code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +120,20 @@
     [](const auto& info) {
         return std::string(info.param.legend == std::string("point") ? "point" : info.param.legend);
     });
+
+// A press comes after what was typed on the PC's keyboard before it: the
+// typed keys still waiting go, and of two presses the later one waits.
+TEST_F(Accessibility, APressReplacesTheKeysTypedAndPressedBeforeIt) {
+    const DeviceLink& link = panel->session.Link();
+    panel->session.TypeKey('1');
+    panel->session.TypeKey('2');
+    ASSERT_GT(link.TypedKeysWaiting(), 0u);
+    Press(QStringLiteral("key 7"));
+    EXPECT_EQ(link.PendingCommand(), KeyCommand('7'));
+    EXPECT_EQ(link.TypedKeysWaiting(), 0u);
+    Press(QStringLiteral("key ENT"));
+    EXPECT_EQ(link.PendingCommand(), KeyCommand('='));
+}
 
 TEST_F(Accessibility, TitleButtonsGoByTheirToolTips) {
     const std::pair<const char*, const char*> buttons[] = {{"closeButton", "Close"},
@@ -113,8 +165,7 @@
     ASSERT_NE(text, nullptr);
     panel->session.Timer1Timer();
     const QString english = QStringLiteral("Error\nCan't Open - COM2");
-    EXPECT_EQ(text->text(0, text->characterCount()), english);
-    EXPECT_EQ(display->text(QAccessible::Value), english);
+    ExpectDisplayReads(QStringLiteral("Error"), QStringLiteral("Can't Open - COM2"));
     ASSERT_EQ(changes.size(), 1);
 
     Find<QToolButton>(window, "chineseButton")->click();
@@ -127,6 +178,40 @@
     EXPECT_EQ(changes[1][1].toString(), chinese);
     EXPECT_EQ(text->text(0, -1), chinese);
     EXPECT_EQ(text->text(3, 9), QStringLiteral("不能打开串口"));
+    ExpectDisplayReads(QStringLiteral("错误"), QStringLiteral("不能打开串口 - COM2"));
+}
+
+// The other way round: Chinese rows from the first tick on, then English.
+TEST_F(Accessibility, TheDisplayTurnsFromChineseToEnglishToo) {
+    Find<QToolButton>(window, "chineseButton")->click();
+    auto* announcer = Find<QWidget>(window, "display")->findChild<DisplayAnnouncer*>();
+    ASSERT_NE(announcer, nullptr);
+    QSignalSpy changes(announcer, &DisplayAnnouncer::textChanged);
+    panel->session.Timer1Timer();
+    ExpectDisplayReads(QStringLiteral("错误"), QStringLiteral("不能打开串口 - COM2"));
+    ASSERT_EQ(changes.size(), 1);
+
+    Find<QToolButton>(window, "englishButton")->click();
+    EXPECT_EQ(changes.size(), 1);
+    for (int tick = 0; tick < 6; ++tick) panel->session.Timer1Timer();
+    ExpectDisplayReads(QStringLiteral("Error"), QStringLiteral("Can't Open - COM2"));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[1][0].toString(), changes[0][1].toString());
+    EXPECT_EQ(changes[1][1].toString(), QStringLiteral("Error\nCan't Open - COM2"));
+}
+
+// Ticks that leave the rows as they are tell nothing, nor does asking for
+// the language already shown.
+TEST_F(Accessibility, AnUnchangedDisplayIsNotToldOfAgain) {
+    auto* announcer = Find<QWidget>(window, "display")->findChild<DisplayAnnouncer*>();
+    ASSERT_NE(announcer, nullptr);
+    QSignalSpy changes(announcer, &DisplayAnnouncer::textChanged);
+    panel->session.Timer1Timer();
+    ASSERT_EQ(changes.size(), 1);
+    Find<QToolButton>(window, "englishButton")->click();
+    for (int tick = 0; tick < 6; ++tick) panel->session.Timer1Timer();
+    EXPECT_EQ(changes.size(), 1);
+    ExpectDisplayReads(QStringLiteral("Error"), QStringLiteral("Can't Open - COM2"));
 }
 
 }  // namespace
